The benchmark signals are meant to be always the same, but their noise and the levels of the IQ points depend on the C++ standard library and compiler that the benchmarks are built with. Two builds can therefore draw different curves and points, and their timings are not measured on the same input.

The time, IQ and eye signals should use the same random sequence in every build. Levels, noise strengths and sample counts stay as they are. The individual sample values may change once for this, so timings from before and after are not strictly comparable.

The declarations of these signals promise that they are always the same. Today that holds only within one build. `square`, the IQ points in `constellation` and the traces in `eye` all start a `std::mt19937` with seed 1, so repeated calls in one program agree. What happens to the generator's numbers afterwards is where builds can diverge.

The C++ standard specifies `std::mt19937` completely: for a given seed, every library returns the same sequence. It does not do the same for the distributions. For `std::normal_distribution` and `std::uniform_int_distribution` it only defines the resulting probabilities, and each library chooses its own algorithm. A library may take a different number of values from the generator per result, keep a spare result for the next call, or map the values differently. All three functions pass their noise through `std::normal_distribution`, so all three are affected.

`constellation` has a second cause, which would remain even with identical libraries. Its expression calls `level(generator)` and `normal(generator)` as the two sides of one addition, and C++ leaves the order of these two calls open. One compiler may draw the level first and another the noise first. Since both calls advance the same generator, the whole sequence of points then differs.

This matters because the benchmarks compare drawing times. The cost of drawing a noisy curve or a cloud of points probably depends on which pixels it touches, so a comparison between two platforms should not also change the input. The difference may well be small, but today it cannot be separated from a difference in drawing speed.

I keep `std::mt19937`, because it is the portable part, and compute the two distributions in this file. A small class named `Random` holds the generator with the fixed seed 1 and offers two functions, `below` for whole numbers and `normal` for noise. Each of the three signal functions creates its own `Random`, so a call still starts from the beginning of the sequence and does not depend on earlier calls.

For the whole numbers, `below` multiplies the generator's 32-bit number by the count in 64 bits and keeps the upper half of the product. If the generator returns 3000000000, `below(4)` gives 2, because 3000000000 divided by 2^32 is about 0.698, and four times that is about 2.79. For a count that is a power of two, every result is equally likely. The signals need only four levels and two levels, so I accept the tiny bias that other counts would have and say so in the comment.

For the noise I considered the usual methods that turn two uniform numbers into normal ones. They need `std::log` and a square root or an angle, and the math library may round a logarithm differently from one platform to the next. I prefer to add twelve uniform numbers and subtract the mean. One uniform number between 0 and 1 has a variance of 1/12, so the sum of twelve has a variance of 1 and needs no further scaling.

Each 32-bit number from the generator supplies two of these uniform numbers, one from each half, so one noise value takes exactly six generator numbers. The sum is a whole number of at most 786420, and its mean is 393210. Subtracting the mean and dividing by 65536 are both exact in `double`. Only the multiplication by the deviation rounds, and that is ordinary arithmetic rather than a library function.

The price is a distribution that is only close to normal. If all six generator numbers were 0, the result would be -393210 / 65536, about -5.9999 deviations, and nothing can lie farther out. Values beyond about three deviations are also somewhat rarer than in a true normal distribution. For noise that only has to roughen a curve or spread points around their levels, I consider that acceptable. Six generator calls per sample cost little, and they probably belong to the preparation of a benchmark rather than to the part that is timed.

The shape of the signals stays. In `square`, sample 12 still belongs to the upper level, because 12 / 10 % 2 is 1. If the sum of its noise is 458746, which is 65536 above the mean, the noise is exactly one deviation and the sample is 1.2. Under the present code the level of that sample is also 1.0 and the deviation is also 0.2, but the noise added to it is whatever the library's algorithm makes of the generator.

In `constellation`, the four levels remain -0.75, -0.25, 0.25 and 0.75. The level is drawn in its own statement before the noise, which settles the order of the calls. I compute the sum in `double` and convert it to `float` once at the end. With level number 2 and noise of one deviation, the point's coordinate is 0.25 + 0.03, thus 0.28 rounded to `float`.

In `eye`, the choice between 0.7 and -0.7 uses `random() % 2`, which is portable in itself. It still has to change, because `random` is now an object of the new class, and it is simpler if every draw goes through it. For the generator number 3000000000 the present code picks -0.7, because the number is even, while `below(2)` gives 1 and picks 0.7. Both targets are equally likely either way. The two deviations, 0.4 for `noise` and 0.02 otherwise, are kept, and the noise values still depend on the kind, since each new target takes a number from the shared generator.

One library function remains in the eye signal: the transition between two symbols uses `std::cos`, whose last digit may differ between platforms. It does not influence the random sequence, and a difference of that size is far below a pixel, so I leave the raised-cosine shape alone. The claim is therefore an identical random sequence with samples equal up to rounding, not identical bits in every case.

The sample values change once, so timings recorded earlier should be measured again before they are compared with new ones. The benchmarks call `square`, `constellation` and `eye` with the same arguments as before and need no adaptation. A test should compare a few leading samples of each signal with stored numbers, within a small tolerance, on at least two standard libraries. It should also check that two calls return equal samples, and that the mean and deviation of a long `noise` eye lie near 0 and 0.4.

@@ -5,12 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace {
 
 // Whole traces of eyeSamples + 1 samples that fit the buffer: 10000 / 101 = 99.
 constexpr int traceCount = drawn::eyeBufferSize / (drawn::eyeSamples + 1);
+
+// Random numbers that are the same with every standard library. The C++ standard fixes the numbers
+// of std::mt19937, but it leaves the algorithms of the distributions, such as
+// std::normal_distribution and std::uniform_int_distribution, to each library. So the
+// distributions are computed here, from the numbers of the generator alone.
+//
+// Every object starts with the same seed, so the same calls give the same numbers.
+class Random
+{
+public:
+    // A whole number from 0 to count - 1; all are equally likely if count is a power of two.
+    // Takes one number from the generator.
+    int below(std::uint32_t count)
+    {
+        // The generator's number divided by 2^32 is a fraction below 1. The result is count times
+        // this fraction, rounded down.
+        const std::uint64_t product = std::uint64_t{m_generator()} * count;
+        return static_cast<int>(product >> 32);
+    }
+
+    // Noise with mean 0 and the given standard deviation. Takes six numbers from the generator.
+    //
+    // It is the sum of twelve uniform numbers less its mean. A uniform number between 0 and 1 has
+    // the variance 1/12, so the sum has the variance 1. It is close to a normal distribution, but
+    // never exceeds six deviations. Unlike the exact methods it needs no logarithm, which
+    // math libraries may round differently.
+    double normal(double deviation)
+    {
+        std::uint32_t sum = 0;
+        for (std::uint32_t i = 0; i < uniformCount; i += 2) {
+            // Each half of the 32 bits is a uniform number.
+            const auto number = static_cast<std::uint32_t>(m_generator());
+            sum += number >> 16;
+            sum += number & uniformMax;
+        }
+        // The difference and the quotient are exact, as the divisor is a power of two.
+        return deviation * ((sum - sumMean) / (uniformMax + 1.0));
+    }
+
+private:
+    static constexpr std::uint32_t uniformCount = 12;
+    static constexpr std::uint32_t uniformMax = 0xffffU; // 16 bits
+    static constexpr double sumMean = uniformCount * uniformMax / 2.0;
+
+    std::mt19937 m_generator{1};
+};
 
 PeerSignal plain(PeerSignal::Kind kind, IColorBase::ECOLOR ground, IColorBase::ECOLOR groundEnd,
                  IColorBase::ECOLOR trace)
@@ -30,12 +77,11 @@
 
 std::vector<double> drawn::square(std::size_t count)
 {
-    // A fixed seed gives the same samples on every call.
-    std::mt19937 generator(1);
-    std::normal_distribution<double> normal(0.0, 0.2);
+    // Created anew, it gives the same samples on every call.
+    Random random;
     std::vector<double> samples(count);
     for (std::size_t i = 0; i < count; ++i)
-        samples[i] = (i / 10 % 2 ? 1.0 : -1.0) + normal(generator);
+        samples[i] = (i / 10 % 2 ? 1.0 : -1.0) + random.normal(0.2);
     return samples;
 }
 
@@ -63,12 +109,14 @@
 
 std::vector<float> drawn::constellation(std::size_t pointCount)
 {
-    std::mt19937 generator(1);
-    std::uniform_int_distribution<int> level(0, 3);
-    std::normal_distribution<float> normal(0.0F, 0.03F);
+    Random random;
     std::vector<float> samples(2 * pointCount);
-    for (float& sample : samples)
-        sample = static_cast<float>(level(generator)) * 0.5F - 0.75F + normal(generator);
+    for (float& sample : samples) {
+        // The level has a statement of its own, so that it is drawn before the noise. Within one
+        // expression the compiler may choose the order of the two calls.
+        const double level = random.below(4) * 0.5 - 0.75;
+        sample = static_cast<float>(level + random.normal(0.03));
+    }
     return samples;
 }
 
@@ -94,10 +142,10 @@
 {
     // Two symbols a trace, a transition in the first quarter of each.
     constexpr int half = eyeSamples / 2;
-    std::mt19937 random(1);
-    // One generator serves both the levels and the noise, so the noise values depend on the kind
-    // as well.
-    std::normal_distribution<double> normal(0.0, kind == noise ? 0.4 : 0.02);
+    // One generator serves both the levels and the noise. Each new target takes a number from it,
+    // so the noise values depend on the kind as well.
+    Random random;
+    const double deviation = kind == noise ? 0.4 : 0.02;
     std::vector<std::vector<double>> result(traceCount, std::vector<double>(eyeSamples));
     double level = 1.0;
     double next = 1.0;
@@ -110,7 +158,7 @@
                 // new target of +0.7 or -0.7 is drawn.
                 if (i % half == 0) {
                     level = next;
-                    next = random() % 2 ? 0.7 : -0.7;
+                    next = random.below(2) == 1 ? 0.7 : -0.7;
                 }
                 // Progress reaches 1 at a quarter of the symbol, i % 50 = 12.5; e.g. i = 5 gives
                 // 0.4, and from then on the value holds at next.
@@ -119,7 +167,7 @@
                 // and all of it at 1.
                 value = level + (next - level) * 0.5 * (1.0 - std::cos(M_PI * progress));
             }
-            trace[static_cast<std::size_t>(i)] = value + normal(random);
+            trace[static_cast<std::size_t>(i)] = value + random.normal(deviation);
         }
     }
     return result;
